Replacing or erasing reply header fields leaves their old text in the shared text buffer. When that buffer fills up, everything in it is copied to one at least twice as large, including text that no field refers to any more. Headers that are set again and again therefore take more and more memory, although the fields themselves stay small. When the buffer runs out of room, text that no field uses at that moment should be dropped, and the buffer should get larger only if the text still in use calls for it. Field names, values and order must stay as they are.

All names and values live in `text_`, and the fields are views into it. Setting a field puts the new text at the buffer's end, so the text it replaces stays where it was, and the same goes for erased fields. When `needed` exceeds the capacity, `keep` reserves at least twice the old capacity, appends the whole of `text_` and shifts each view by its old offset. The unused text is copied along with the rest, because the offsets are only right if the new buffer has the same layout as the old one.

As a result, the size of the buffer follows the number of sets and not the size of the fields. Take a capacity of 512 with 500 bytes written, of which the fields still view 150, and a call with an empty name and a 20-byte value. Today `needed` is 520, so 1024 bytes are reserved and all 500 old bytes are copied. 350 of them are of no use to any field, and they will be copied again at the next growth.

The moment of growth is the right place to fix this, since every stored view is rewritten there anyway. Instead of copying the buffer as one block, I copy the name and value of each field in turn and point the field at its copy. Text without a field is then simply never copied, and no bookkeeping of unused bytes is needed in `set` or `erase`. In the example, the text in use is 170 bytes including the new value, the new buffer keeps the capacity of 512, and it holds 170 bytes afterwards.

The alternative is to overwrite a replaced value in place when the new one is no longer than the old one. That covers neither erased fields nor values that get longer, so the copy at growth would still be needed. Packing inside the existing buffer would avoid an allocation, but the name or value passed in may itself be a view of that buffer, and moving text underneath it could overwrite it before it is read. A second buffer avoids that problem.

The new capacity is the largest of the present capacity, twice the text in use and `firstTextCapacity`. Twice the text in use matters because a buffer that is nearly full after packing would have to be packed again almost at once, whereas this rule leaves at least half of it free. When there is no unused text, growth is much as before: 500 bytes in use plus 30 new ones give 1060 instead of 1024. A first call with 600 bytes of text now reserves 1200 where it reserved 600, which seems acceptable to me. The price is that steady replacement now allocates a buffer of the same size from time to time, in exchange for a bounded size.

The delicate case is a name or value that views `text_`, for example when one field is set to the value of another. Today such a view is shifted by its offset, which no longer works once the layout changes. I therefore swap the two buffers and let the local string own the old one until `keep` returns. The appends at the end can still read the old text, and they cannot reallocate, because the reserved size already counts both arguments. `within` and `rebased` then have no purpose left, and a small helper that appends text and returns the view of its copy takes their place.

One detail remains. While a value is being replaced, its field still views the old text during `keep`, so that one value is carried along and goes at a later packing. Giving it up earlier would save little and would lose the old value if the allocation failed. Views that a caller obtained earlier are no safer than before, and the comment that warns about them still has to say so.

A test should set one name several hundred times with values of varying length, next to a few fields that never change, and then check every value and the order. It should also erase and set fields in turn, and set a field from another field's value often enough that a packing happens during such a call. An address sanitizer would catch a dangling view there. The existing tests use `has` on names, which this does not affect. The capacity cannot be read through the public interface, so checking the memory bound itself would take a counting allocation function.

@@ -11,42 +11,44 @@
 
 // Keeps header names and values as views into one text buffer. Setting a field looks it up by
 // name, ignoring case, copies the new text to the buffer's end and points the field there;
-// replaced or erased text stays behind unused. When the buffer grows, the stored views are shifted
-// to the new one. A view that a caller got earlier is not shifted, so it must not be relied on
-// after a later set.
+// replaced or erased text stays behind unused. When the buffer runs out of room, the names and
+// values that the fields still view are copied to a new one, without the unused text, and the
+// stored views follow. A view that a caller got earlier does not follow, so it must not be relied
+// on after a later set.
 constexpr std::size_t firstTextCapacity = 512;
 constexpr std::size_t firstFieldCapacity = 12;
 
-bool within(std::string_view text, const std::string& buffer) {
-    return text.data() >= buffer.data() && text.data() < buffer.data() + buffer.size();
-}
-
-std::string_view rebased(std::string_view text, const std::string& from, const std::string& to) {
-    return {to.data() + (text.data() - from.data()), text.size()};
+// Copies the text to the buffer's end and returns a view of the copy. The buffer must have room
+// for it, or the views returned earlier would dangle.
+std::string_view appended(std::string& buffer, std::string_view text) {
+    const std::size_t at = buffer.size();
+    buffer.append(text);
+    return {buffer.data() + at, text.size()};
 }
 
 }  // namespace
 
-// Copies the name and the value into the buffer. When the buffer must grow,
-// every view of it moves along, the name and value included if they came from there.
+// Copies the name and the value into the buffer; both may be views of it. When they do not fit,
+// a new buffer takes over the text that the fields view, and the unused text is dropped.
 std::pair<std::string_view, std::string_view> Headers::keep(std::string_view name,
                                                             std::string_view value) {
     const std::size_t needed = text_.size() + name.size() + value.size();
-    // The second test makes the first call allocate at least 512 bytes even for short text. With a
-    // capacity of 512 and 530 bytes needed, doubling gives 1024.
+    std::string packed;
+    // The second test makes the first call allocate at least 512 bytes even for short text.
     if (needed > text_.capacity() || text_.capacity() < firstTextCapacity) {
-        std::string grown;
-        grown.reserve(std::max({2 * text_.capacity(), needed, firstTextCapacity}));
-        grown.append(text_);
-        for (auto* text : {&name, &value}) {
-            if (within(*text, text_)) *text = rebased(*text, text_, grown);
+        std::size_t used = name.size() + value.size();
+        for (const auto& [fieldName, fieldValue] : fields_) {
+            used += fieldName.size() + fieldValue.size();
         }
+        // At least half of the new buffer stays free, so that it is not full again at once. With a
+        // capacity of 512, 170 used bytes get 512 again and 530 get 1060.
+        packed.reserve(std::max({text_.capacity(), 2 * used, firstTextCapacity}));
         for (auto& [fieldName, fieldValue] : fields_) {
-            fieldName = rebased(fieldName, text_, grown);
-            fieldValue = rebased(fieldValue, text_, grown);
+            fieldName = appended(packed, fieldName);
+            fieldValue = appended(packed, fieldValue);
         }
-        // The old buffer is replaced last, since the offsets above are measured from it.
-        text_ = std::move(grown);
+        // `packed` now owns the old buffer until the return, since the name and value may view it.
+        text_.swap(packed);
     }
     const std::size_t at = text_.size();
     text_.append(name);
